Applying or clearing the parcel filter in the extract viewer throws away whatever was selected in the content tree and puts the selection back on the quarter. This defeats the filter's main use: a user who finds a parcel by filtering and selects it loses it on clearing the filter. Selected nodes that the rebuilt tree still contains should stay selected, in the same order and with their details shown. If none of them remains, the quarter is selected as today. The filter box should also be emptied when the filter is cleared, another file is opened or the window is shown.

The loss happens in `BuildTree`. It clears `tree_view_`, builds a new `TContentTree` with the current `filter_`, refills the view and then always selects `tree_view_.Roots().front()`. `ApplyFilter` and `ClearFilter` both end in `BuildTree`, so every change of the filter ends with the quarter alone selected, whatever the user had picked before.

This matters because the tree takes several nodes at once so that parcels can be chosen for the transfer, and the filter is how one finds a parcel in a long plan. The natural sequence is to filter, select the parcel, clear the filter and go on adding others. Today the third step undoes the second. The import step probably then sees no selected parcels and does not offer to limit the transfer to them, but that follows from the lost selection and needs no change of its own.

The obvious repair, remembering the `Data` of the selected nodes and selecting the same numbers again, is wrong. `Data` holds `Index`, and `Index` is the position among all nodes of the tree, counted depth first from the quarter. A filter that removes parcels moves every node after them, so an old number would point at a different object or at none.

Take a document with three parcels that have no parts. The quarter is 0, the parcels section occupies position 1, and the parcels have the indexes 2, 3 and 4. The user selects the third parcel, whose `Data` is 4, and applies a filter that only this parcel matches. In the new tree it has index 2, while 4 now belongs to something outside the parcels. Under the present lines the selection becomes the quarter, with `Data` 0 and `pnEmpty` shown. Under the new lines the node with `Data` 2 is selected and `pnParcel` stays up. After `ClearFilter` the same parcel is selected with `Data` 4 again.

What does survive a rebuild is the XML element. `TContentNode` has an `Element`, the document itself is not reloaded by a filter change, and node handles stay usable as long as their document lives. Labels would be a weaker choice, since nothing says that two objects cannot carry the same text, and restoring by label could select an object the user never touched.

The element alone is not quite enough for a key. I cannot rule out that one element appears in two sections, or both as an object and as a part, so the key also holds the section number and whether the node is a part. A section node has no element, so its key is the section with a null pointer. An object whose `Element` is null would produce that same key and would be mistaken for its section, so such a node gets no key at all and is simply not carried over.

To get from a selected tree node to its content node I need a search by index. `NodeColor` and `TreeChange` each already contain such a search, written as nested loops over `Sections` and `Parts`. Adding a third copy would be poor, so I introduce one `FindContent`, which answers the section, the object and, where it applies, the part, and I make both functions use it. It decodes the negative section numbers in the same way `TreeChange` does now.

`NodeColor` keeps its answers. Negative `Data` is still navy, 0 still resolves to the quarter, and an object or part is green with geometry and black without. An index that is found nowhere gives a null node and therefore black, as the final return does today.

`TreeChange` becomes simpler, because it no longer has to work out the level from a chain of `Parent` pointers. A found part means `pnPart`. An object in `csParcels` means `pnParcel`, and one in `csOMS` means `pnOMS`. The quarter comes back with section -1 and a section node comes back without an object, so both fall through to `pnEmpty`. Given the shape that `BuildTree` produces, these are the same cases that the level test distinguishes.

Order matters inside `BuildTree`. The selection has to be read before `tree_view_.Clear()` and before `tree_` is replaced, because it needs both the old view and the old content. It is reduced to keys at once, so no pointer into the old `tree_` is held afterwards. While the view is refilled, each new node is compared with the remembered keys and put in the position its predecessor had in the selection. Selecting that list keeps the order of choice, and the last node of it is the focused one, so the details follow the last surviving choice. The selecting still comes after `isUpdate_` is cleared, for the reason the present comment gives.

Nodes that the filter hides are deliberately dropped. Keeping them chosen behind the scenes would mean that a later import counts parcels the user cannot see in the tree, which is worse than choosing them again. If nothing survives, the quarter is selected, exactly as now. A selected section or the quarter itself always finds its counterpart, since both are added to every tree that gets built.

Opening another file must not carry anything over. `OpenFile` clears the view and resets `tree_` before it reaches `BuildTree`, so the remembered selection is empty there and the new document starts on its quarter. Elements of the former document are therefore never compared with those of the new one.

The filter box belongs to the same work. `ClearFilter`, `OpenFile` and `FormShow` reset `filter_`, yet they leave the text in `edFilter`, so the box can show a filter that is not in force. That becomes more confusing once the user goes back and forth between filtered and full trees with a selection kept, so those three places now empty the box too. `ApplyFilter` still reads the box as it stands. The counter `index` in `BuildTree` is incremented but never used for anything, and I let it go with the loop it sits in.

The cost is modest: one linear search per selected node when the selection is read, and one map lookup per added node afterwards, which is skipped when nothing was selected. A test should select two parcels, filter so that one remains, and check that this one alone is selected and that its details are shown. It should then clear the filter and check that the parcel is still selected although its index has changed, and that the box is empty. Further cases worth pinning down are a filter that hides the whole selection, which must end on the quarter, a selected part whose parcel stays, and the order of several survivors.

@@ -4,8 +4,9 @@
  * of the parcel, part or control point picked in the tree. Import asks TfmImportDialog for the
  * target tables and switches, can limit the transfer to the parcels selected in the tree, and runs
  * TImportTransfer with progress in the status line and bar. The data of each tree node ties it to
- * the content node with the same index. RunImportDialog hosts the viewer in a dialog frame and
- * returns its result.
+ * the content node with the same index. The indexes change with the filter, so a selection is
+ * carried over a rebuild of the tree by the XML elements its nodes stand for. RunImportDialog hosts
+ * the viewer in a dialog frame and returns its result.
  */
 #include "import/f_import.h"
 
@@ -20,7 +21,10 @@
 #include "platform/xml/Document.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace vardel {
 
@@ -37,6 +41,83 @@
 
 // The number of a panel box: its position among the boxes of its panel.
 std::string BoxName(const char* panel, size_t index) { return std::string("ed") + panel + std::to_string(index + 1); }
+
+// What a node of the tree view stands for. A section node has only its Section, the quarter only its
+// Object, and a part has the object it belongs to as well.
+struct TContentRef {
+    int Section = -1;                       // a TContentSection; -1 for the quarter
+    const TContentNode* Object = nullptr;
+    const TContentNode* Part = nullptr;
+
+    // The content node shown; null for a section node.
+    const TContentNode* Shown() const { return Part ? Part : Object; }
+    // False when the search found nothing.
+    bool Known() const { return Section >= 0 || Object; }
+};
+
+// Finds what the data of a tree node stands for: -1 - s is section s, 0 the quarter, and a positive
+// number the object or part with that index.
+TContentRef FindContent(const TContentTree& tree, int data)
+{
+    if (data < 0) return {-1 - data};
+    if (data == 0) return {-1, &tree.Quarter};
+    for (size_t s = 0; s < csCount; ++s)
+        for (const TContentNode& item : tree.Sections[s]) {
+            if (item.Index == data) return {static_cast<int>(s), &item};
+            for (const TContentNode& part : item.Parts)
+                if (part.Index == data) return {static_cast<int>(s), &item, &part};
+        }
+    return {};
+}
+
+// Names a node across rebuilds of the tree: its section, whether it is a part, and its XML element
+// (null for a section node).
+using TNodeKey = std::tuple<int, bool, const void*>;
+
+// No key for something unknown, nor for an object without an element: it would pass for its section.
+std::optional<TNodeKey> KeyOf(const TContentRef& content)
+{
+    if (!content.Known()) return std::nullopt;
+    const TContentNode* shown = content.Shown();
+    if (shown && !shown->Element) return std::nullopt;
+    const void* element = shown ? shown->Element.Raw() : nullptr;
+    return TNodeKey {content.Section, content.Part != nullptr, element};
+}
+
+// The selection of the tree view, kept while the tree is built anew from the same document.
+class TKeptSelection {
+public:
+    // Reads the selection of `view`, whose nodes stand for those of `tree`. Only keys are kept, so
+    // both may be cleared afterwards.
+    TKeptSelection(const ui::TTreeView& view, const TContentTree& tree)
+    {
+        for (const ui::TTreeView::TNode* node : view.Selections())
+            if (const auto key = KeyOf(FindContent(tree, node->Data))) places_.emplace(*key, places_.size());
+        nodes_.resize(places_.size());
+    }
+
+    // Takes `node` of the new tree if what it stands for was selected in the old one.
+    void Offer(ui::TTreeView::TNode& node, const TContentRef& content)
+    {
+        if (places_.empty()) return;
+        const auto key = KeyOf(content);
+        const auto place = key ? places_.find(*key) : places_.end();
+        if (place != places_.end()) nodes_[place->second] = &node;
+    }
+
+    // The nodes taken, in the order the old ones were chosen.
+    std::vector<ui::TTreeView::TNode*> Nodes() const
+    {
+        std::vector<ui::TTreeView::TNode*> taken;
+        for (ui::TTreeView::TNode* node : nodes_)
+            if (node) taken.push_back(node);
+        return taken;
+    }
+
+private:
+    std::map<TNodeKey, size_t> places_;            // the place of each key in the selection
+    std::vector<ui::TTreeView::TNode*> nodes_;     // by place; null while no new node has the key
+};
 
 } // namespace
 
@@ -292,6 +373,7 @@
     }
     format_ = nullptr;
     filter_.clear();
+    Get<ui::TEdit>("edFilter").SetText("");
     Get<ui::TPanel>("pnEmpty").Visible = true;
 }
 
@@ -319,6 +401,8 @@
 void TfmImport::OpenFile(const std::string& path)
 {
     filter_.clear();
+    // The box never shows a filter of the previous file.
+    Get<ui::TEdit>("edFilter").SetText("");
     ResetHeader();
     tree_view_.Clear();
     tree_ = {};
@@ -370,9 +454,13 @@
 
 // Rebuilds the tree from the document with the current filter, while isUpdate_ keeps TreeChange
 // out. The root carries the quarter's index; under it each section s carries -1 - s (section 0
-// gets -1, section 2 gets -3), and each object and part carries its own index.
+// gets -1, section 2 gets -3), and each object and part carries its own index. Nodes selected before
+// stay selected if the new tree still has them; otherwise the root is selected.
 void TfmImport::BuildTree()
 {
+    // Read before the old view and content go. OpenFile has emptied both by now, so nothing is
+    // carried from one document to another.
+    TKeptSelection kept(tree_view_, tree_);
     isUpdate_ = true;
     tree_view_.Clear();
     // Without a document or format the tree is empty and not built, which disables import and
@@ -383,20 +471,27 @@
         Get<ui::TControl>(name).Enabled = built;
     if (built) {
         auto& quarter = tree_view_.AddRoot(DisplayLabel(tree_.Quarter), tree_.Quarter.Index);
-        int index = 1;
+        kept.Offer(quarter, {-1, &tree_.Quarter});
         for (size_t s = 0; s < csCount; ++s) {
-            auto& section = quarter.Add(SectionCaptions()[s], -1 - static_cast<int>(s));
-            ++index;
+            const int number = static_cast<int>(s);
+            auto& section = quarter.Add(SectionCaptions()[s], -1 - number);
+            kept.Offer(section, {number});
             for (const TContentNode& node : tree_.Sections[s]) {
                 auto& item = section.Add(DisplayLabel(node), node.Index);
-                for (const TContentNode& part : node.Parts) item.Add(DisplayLabel(part), part.Index);
+                kept.Offer(item, {number, &node});
+                for (const TContentNode& part : node.Parts)
+                    kept.Offer(item.Add(DisplayLabel(part), part.Index), {number, &node, &part});
             }
         }
     }
     isUpdate_ = false;
-    // The root is selected only after isUpdate_ is cleared, so TreeChange is not skipped if the
+    // Nodes are selected only after isUpdate_ is cleared, so TreeChange is not skipped if the
     // selection notifies it.
-    if (built) tree_view_.Select(tree_view_.Roots().front().get());
+    if (built) {
+        std::vector<ui::TTreeView::TNode*> nodes = kept.Nodes();
+        if (nodes.empty()) nodes.push_back(tree_view_.Roots().front().get());
+        tree_view_.Select(nodes);
+    }
 }
 
 // The text is kept in filter_ for BuildContentTree; an empty box does the same as ClearFilter.
@@ -406,8 +501,10 @@
     BuildTree();
 }
 
+// Shows every parcel again and empties the box, so that it agrees with the tree.
 void TfmImport::ClearFilter()
 {
+    Get<ui::TEdit>("edFilter").SetText("");
     filter_.clear();
     BuildTree();
 }
@@ -428,20 +525,13 @@
     return count;
 }
 
-// Sections are navy. Data 0 is taken as the quarter, and the quarter, objects and parts are green
-// with geometry and black without. Objects and parts are found by searching every section, and an
-// index found nowhere is black.
+// Sections are navy. The quarter, objects and parts are green with geometry and black without, and
+// an index that FindContent finds nowhere is black.
 std::uint32_t TfmImport::NodeColor(const ui::TTreeView::TNode& node) const
 {
     if (node.Data < 0) return kColorSection;
-    if (node.Data == 0) return tree_.Quarter.HasGeometry ? kColorGeometry : kColorText;
-    for (const auto& section : tree_.Sections)
-        for (const TContentNode& item : section) {
-            if (item.Index == node.Data) return item.HasGeometry ? kColorGeometry : kColorText;
-            for (const TContentNode& part : item.Parts)
-                if (part.Index == node.Data) return part.HasGeometry ? kColorGeometry : kColorText;
-        }
-    return kColorText;
+    const TContentNode* shown = FindContent(tree_, node.Data).Shown();
+    return shown && shown->HasGeometry ? kColorGeometry : kColorText;
 }
 
 // Answers an empty name when the reference database is not open or lacks the table; otherwise the
@@ -453,43 +543,32 @@
     return LookupValue(*conSpr_, table, field, key, db::TValue(os::Trim(code)));
 }
 
-// Shows the detail panel for the selected node. Level-2 nodes show parcel details in the parcels
-// section and control-point details in the OMS section, level-3 nodes show part details, and
-// anything else shows pnEmpty.
+// Shows the detail panel for the focused node, the last one selected. Parts of any section show part
+// details, objects show parcel details in the parcels section and control-point details in the OMS
+// section, and anything else shows pnEmpty.
 void TfmImport::TreeChange()
 {
     if (isUpdate_) return;
     details_.clear();
     const ui::TTreeView::TNode* selected = tree_view_.Selected();
+    const TContentRef content = selected ? FindContent(tree_, selected->Data) : TContentRef {};
+    const TCodeNamer namer = [this](const std::string& t, const std::string& f, const std::string& k,
+                                    const std::string& c) { return CodeName(t, f, k, c); };
     const char* shown = "pnEmpty";
     const char* key = nullptr;
-    if (selected && selected->Data > 0 && selected->Parent) {
-        // Depth from the root: a part's parent is an object, whose parent is a section, whose
-        // parent is the root, so a part's level is 3.
-        const int level = selected->Parent->Parent ? (selected->Parent->Parent->Parent ? 3 : 2) : 1;
-        // The section is recovered from the parent's data: -1 - (-3) = 2; a parent with
-        // non-negative data gives -1, which matches no section.
-        const int section = selected->Parent->Data < 0 ? -1 - selected->Parent->Data : -1;
-        const TCodeNamer namer = [this](const std::string& t, const std::string& f, const std::string& k,
-                                        const std::string& c) { return CodeName(t, f, k, c); };
-        for (const auto& items : tree_.Sections)
-            for (const TContentNode& item : items) {
-                if (level == 2 && item.Index == selected->Data && section == csParcels) {
-                    details_ = ParcelDetails(item, *format_, namer);
-                    shown = "pnParcel";
-                    key = "Parcel";
-                } else if (level == 2 && item.Index == selected->Data && section == csOMS) {
-                    details_ = ControlPointDetails(item);
-                    shown = "pnOMS";
-                    key = "OMS";
-                }
-                for (const TContentNode& part : item.Parts)
-                    if (level == 3 && part.Index == selected->Data) {
-                        details_ = PartDetails(part, namer);
-                        shown = "pnPart";
-                        key = "Part";
-                    }
-            }
+    // The quarter is an object of section -1 and a section node has no object: both show pnEmpty.
+    if (content.Part) {
+        details_ = PartDetails(*content.Part, namer);
+        shown = "pnPart";
+        key = "Part";
+    } else if (content.Object && content.Section == csParcels) {
+        details_ = ParcelDetails(*content.Object, *format_, namer);
+        shown = "pnParcel";
+        key = "Parcel";
+    } else if (content.Object && content.Section == csOMS) {
+        details_ = ControlPointDetails(*content.Object);
+        shown = "pnOMS";
+        key = "OMS";
     }
     for (const char* panel : {"pnParcel", "pnPart", "pnOMS", "pnEmpty"})
         Get<ui::TPanel>(panel).Visible = std::string(panel) == shown;
